The console tests mostly follow ordinary use and leave limits and malformed input unchecked. A regression there could go unnoticed, although screens and prompts probably depend on this behaviour.

Please cover these cases:
- a colour string with a malformed or empty pair
- text and fills that reach past the screen edges
- a scroll count of zero
- a timed read that ends before the scripted key arrives
- a delay that runs out, and one ended by a click
- a filtered mouse event during a timed read
- hot keys under plain reads, after unbinding, and inside another hot key's routine

Existing checks must stay, and the console itself must not change.

The console's rules for awkward input are stated in its declarations, but the tests around these places mostly use well-formed input. The scroll test uses counts of 1 and -2, for example, and the mouse test expects a MouseOther event under EventMask::All. The need is for coverage, not for a repair. I have no evidence that the console misbehaves in any of these cases, so each new expectation has to follow from what the console already promises.

That rule decides which cases I take. A malformed colour pair, a fill past the edge and a zero scroll count all have a declared result. Text written at a negative column, or a saved rectangle that lies partly off the screen, has no result that I could state with confidence. A test for either would turn an accident of the implementation into a requirement, so I leave both alone.

For colours, I use the string "z/b,w+/r". No colour has the letter z, so the first pair is malformed, while the second is valid. The standard slot must stay at the default make_attr(7, 0), and the enhanced slot must become make_attr(15, 4), bright white on red. Checking both slots matters, because a parser that gave up at the first bad pair would pass a test that looked only at the standard slot.

The same test reads color() back and expects the string exactly as given, malformed pair included. It then sets ",n/w", where the first pair is empty. The standard slot stays at 7 on 0 again, and the enhanced slot moves to make_attr(0, 7). I start from a fresh Fixture and keep the standard slot at its default throughout, so the test does not depend on how a second colour string builds on an earlier non-default standard colour.

For the screen edges, writing "abcd" at column kCols - 2 has room for two characters. The cells are stored as one flat grid, so a missing bound would put 'c' and 'd' at the start of the next row, with no crash to reveal it. The test therefore expects "ab" in the last two columns of row 4 and two blanks at the start of row 5.

Fills need both ends of the grid. A rectangle from (-2, -3) to (0, 1) overlaps the screen in two cells only, columns 0 and 1 of row 0, so the text of the first three columns is "## " and the cell at (1, 0) stays a default Cell. The second rectangle starts at the last row, two columns from the right, and reaches past the bottom right corner. There I check the blank column to its left, the cell above it and the corner cell itself. A fill clipped one cell too far or one cell short would fail one of these checks.

The zero scroll count fits in the existing scroll test, because it is the third meaning of the same argument. After the scroll by -2, the column holds blank, blank, b, c. I write 'a' in row 1 and scroll rows 2 to 3 by zero. Rows 2 and 3 must become blank, and row 1 must still hold 'a'. An implementation that took zero to mean "move by nothing" would leave b and c in place, which is an easy mistake to make when only positive and negative counts are checked.

Timed reads need a case in which the limit falls inside a scripted pause. With a Pause of 400ms before 'a', inkey(0.25) returns Key::None after 250ms. The following inkey(0.5) returns 'a' when 400ms have passed since the start, not 650ms, because only 150ms of the pause are left. I choose 0.25 and 0.5 because both are exact in binary, so the comparison with whole milliseconds does not depend on rounding.

Delays have two outcomes worth pinning down together. With nothing scripted, pause(0.5) returns false after 500ms, and a last key set to Esc beforehand is still Esc. With a click scripted 100ms into a delay of one second, pause returns true, the total reaches 600ms, and the click becomes the last key. A following inkey(0.0) gives Key::None, which shows that the click was consumed and not left for the next read.

A MouseOther event that the default mask drops should not give a timed read a fresh allowance. I script it 200ms into inkey(0.5) and expect Key::None after exactly 500ms. If the read started its full limit again after dropping the event, the total would be 700ms. The manual clock makes this difference exact, and on a real terminal it would appear only as a prompt that waits too long while the mouse moves.

For hot keys, the difference between inkey and wait_key deserves its own test. With F6 bound, inkey returns F6 and the counter stays at 0. In wait_key, the next F6 runs the routine, the wait goes on to 'k', and the counter becomes 1. After unbind, wait_key returns F6 itself and the counter stays at 1. I also check is_bound after unbind, so a failure there is easier to place.

Nesting needs a second key. A key that does not re-enter its own routine could also be implemented by blocking every hot key while one runs, and a test with F6 alone could not tell the two apart. So the F6 routine waits, F7 arrives during that wait, and then 'a' ends it. A string records the order, and "6(7)" means that F7 ran between the start and the end of F6. The outer wait then returns 'k'. If F7 were blocked, the inner wait would return F7 and its own check would fail.

I considered calling Screen and the colour parser directly, which would make some of these checks narrower. This suite drives a Console, though, and the result that matters is the one a user of Console gets, including any forwarding between the two. Keeping to the Fixture also means that no include or helper has to be added.

The opening comment lists what the tests check, and colours become a subject of their own here, so the list has to name them. The existing expectations stay as they are. The new ones use only the console, its memory backend, the manual clock and the standard library, so nothing outside the tests has to change. The timed read whose limit falls inside a pause relies on the backend splitting a pause at a read's limit, which is how I read its rule that the clock moves on by the full pause before the next event. That is the first thing to confirm when the suite runs.

@@ -1,5 +1,5 @@
 /*
- * Drives a Console over a memory backend and checks the screen cells, the input queue, the mouse
+ * Drives a Console over a memory backend and checks cells, colours, the input queue, the mouse
  * filter, the hot keys and the title. Input comes from scripted events and pauses, and waiting
  * moves a manual clock, so times are compared exactly. Each test builds its own Fixture and shares
  * nothing with the others. Drawing is checked on the cells or on their UTF-8 text.
@@ -36,6 +36,19 @@
     f.con.frame(2, 5, 6, 30, kDoubleFrame);
     f.con.restore(saved);
     EXPECT_EQ(f.con.screen(), before);
+}
+
+TEST(ConsoleColor, MalformedAndEmptyPairsLeaveTheirSlot) {
+    Fixture f;
+    // No colour has the letter z, so the first pair is malformed. The second one still applies.
+    f.con.set_color("z/b,w+/r");
+    EXPECT_EQ(f.con.attr(), make_attr(7, 0));
+    EXPECT_EQ(f.con.attr(ColorSlot::Enhanced), make_attr(15, 4));
+    // The text is kept as given, malformed pair included.
+    EXPECT_EQ(f.con.color(), "z/b,w+/r");
+    f.con.set_color(",n/w");
+    EXPECT_EQ(f.con.attr(), make_attr(7, 0));
+    EXPECT_EQ(f.con.attr(ColorSlot::Enhanced), make_attr(0, 7));
 }
 
 TEST(ConsoleScreen, RecolorKeepsCharactersAndFramesUseBoxBytes) {
@@ -55,6 +68,23 @@
     EXPECT_EQ(text_at(f.con.screen(), 11, 0, 2), "╚╝");
 }
 
+TEST(ConsoleScreen, TextAndFillsStopAtTheScreenEdges) {
+    Fixture f;
+    f.con.say(4, kCols - 2, "abcd");
+    EXPECT_EQ(text_at(f.con.screen(), 4, kCols - 2, 2), "ab");
+    // 'c' and 'd' do not run on into the next row.
+    EXPECT_EQ(text_at(f.con.screen(), 5, 0, 2), "  ");
+    // Each rectangle reaches past a corner of the screen, and only its cells inside are filled.
+    const Attr attr = make_attr(15, 1);
+    f.con.fill(-2, -3, 0, 1, '#', attr);
+    EXPECT_EQ(text_at(f.con.screen(), 0, 0, 3), "## ");
+    EXPECT_EQ(f.con.screen().at(1, 0), Cell{});
+    f.con.fill(kRows - 1, kCols - 2, kRows + 5, kCols + 5, '#', attr);
+    EXPECT_EQ(text_at(f.con.screen(), kRows - 1, kCols - 3, 3), " ##");
+    EXPECT_EQ(f.con.screen().at(kRows - 2, kCols - 1), Cell{});
+    EXPECT_EQ(f.con.screen().at(kRows - 1, kCols - 1), (Cell{'#', attr}));
+}
+
 TEST(ConsoleScreen, ScrollMovesRowsAndBlanksTheRest) {
     Fixture f;
     for (int r = 0; r < 4; ++r) f.con.say(r, 0, std::string(1, static_cast<char>('a' + r)));
@@ -67,6 +97,12 @@
     f.con.scroll(0, 0, 3, 0, -2);
     EXPECT_EQ(f.con.screen().at(2, 0).ch, 'b');
     EXPECT_EQ(f.con.screen().at(1, 0).ch, ' ');
+    // A count of zero blanks the whole rectangle, here rows 2 and 3, and nothing outside it.
+    f.con.say(1, 0, "a");
+    f.con.scroll(2, 0, 3, 0, 0);
+    EXPECT_EQ(f.con.screen().at(1, 0).ch, 'a');
+    EXPECT_EQ(f.con.screen().at(2, 0).ch, ' ');
+    EXPECT_EQ(f.con.screen().at(3, 0).ch, ' ');
 }
 
 TEST(ConsoleInput, TimeOutLeavesTheLastKeyAndAKeyEndingAWaitStays) {
@@ -87,6 +123,32 @@
     EXPECT_THROW(f.con.inkey(std::nullopt), ScriptExhausted);
 }
 
+TEST(ConsoleInput, ReadEndingBeforeTheKeyLeavesItForTheNextRead) {
+    Fixture f;
+    f.backend.script({Pause{400ms}, Event::character('a')});
+    auto t0 = f.clock.monotonic();
+    EXPECT_EQ(f.con.inkey(0.25).key, Key::None);
+    EXPECT_EQ(f.clock.monotonic() - t0, 250ms);
+    // Only the remaining 150 ms of the scripted pause pass before the key.
+    EXPECT_TRUE(f.con.inkey(0.5).is_char('a'));
+    EXPECT_EQ(f.clock.monotonic() - t0, 400ms);
+}
+
+TEST(ConsoleInput, DelayRunsOutOrEndsWithAClick) {
+    Fixture f;
+    f.con.set_last_key(Event::of(Key::Esc));
+    auto t0 = f.clock.monotonic();
+    EXPECT_FALSE(f.con.pause(0.5));
+    EXPECT_EQ(f.clock.monotonic() - t0, 500ms);
+    EXPECT_EQ(f.con.last_key().key, Key::Esc);
+    f.backend.script({Pause{100ms}, Event::click(4, 5)});
+    EXPECT_TRUE(f.con.pause(1.0));
+    EXPECT_EQ(f.clock.monotonic() - t0, 600ms);
+    EXPECT_EQ(f.con.last_key().key, Key::MouseLeft);
+    // The click was consumed, so the next read finds nothing.
+    EXPECT_EQ(f.con.inkey(0.0).key, Key::None);
+}
+
 TEST(ConsoleInput, ExactPauseNeverEndsEarlyAndKeepsKeys) {
     Fixture f;
     f.backend.script({Pause{20ms}, Event::character('a'), Event::of(Key::Enter)});
@@ -120,6 +182,15 @@
     f.con.set_mask(EventMask::All);
     f.backend.script({Event{Key::MouseOther, 0, 3, 4}});
     EXPECT_EQ(f.con.inkey(std::nullopt).key, Key::MouseOther);
+}
+
+TEST(ConsoleInput, DroppedMouseEventDoesNotLengthenATimedRead) {
+    Fixture f;
+    f.backend.script({Pause{200ms}, Event{Key::MouseOther, 0, 3, 4}});
+    auto t0 = f.clock.monotonic();
+    EXPECT_EQ(f.con.inkey(0.5).key, Key::None);
+    // The limit counts from the start of the read, not from the dropped event.
+    EXPECT_EQ(f.clock.monotonic() - t0, 500ms);
 }
 
 TEST(ConsoleHotKeys, ServedInWaitStatesOnceAndTheWaitResumes) {
@@ -138,6 +209,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ConsoleHotKeys, PlainReadsAndUnboundKeysRunNothing) {
+    Fixture f;
+    int runs = 0;
+    f.con.bind(Key::F6, [&] { ++runs; });
+    f.backend.script({Event::of(Key::F6), Event::of(Key::F6), Event::character('k')});
+    EXPECT_EQ(f.con.inkey(std::nullopt).key, Key::F6);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.con.wait_key().is_char('k'));
+    EXPECT_EQ(runs, 1);
+    f.con.unbind(Key::F6);
+    EXPECT_FALSE(f.con.is_bound(Key::F6));
+    f.backend.script({Event::of(Key::F6)});
+    EXPECT_EQ(f.con.wait_key().key, Key::F6);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ConsoleHotKeys, AnotherHotKeyRunsInsideARunningOne) {
+    Fixture f;
+    std::string order;
+    f.con.bind(Key::F6, [&] {
+        order += "6(";
+        EXPECT_TRUE(f.con.wait_key().is_char('a'));
+        order += ")";
+    });
+    f.con.bind(Key::F7, [&] { order += "7"; });
+    // F7 arrives during the wait inside F6, 'a' ends that wait and 'k' ends the outer one.
+    f.backend.script({Event::of(Key::F6), Event::of(Key::F7), Event::character('a'),
+                      Event::character('k')});
+    EXPECT_TRUE(f.con.wait_key().is_char('k'));
+    EXPECT_EQ(order, "6(7)");
+}
+
 TEST(ConsoleHotKeys, DuringADelayAHotKeyOnlyEndsIt) {
     Fixture f;
     int runs = 0;
